A table whose columns are all part of its key cannot be written with upsertRows. With no columns to update, the call is refused as if a name were bad, and upsertClause gives an empty text. An empty update list should mean that missing rows are inserted and rows whose key is already stored stay as they are. Bad names and an empty key list must still be refused.

upsertClause returns an empty string when plainNames rejects either list, and plainNames rejects an empty list as well as a bad name. An empty updateColumns therefore looks the same as a column name that is not plain. upsertRows takes the empty clause as its sign of a bad name and refuses the call through setError. That is reasonable for keyColumns, because ON CONFLICT () is not valid SQL. For updateColumns, though, an empty list has an obvious meaning: the table has nothing beside its key, or the caller does not want stored rows touched. SQL has a form for exactly that, ON CONFLICT (...) DO NOTHING, which SQLite and PostgreSQL both accept with a conflict target.

I want to decide this in upsertClause rather than in upsertRows. The clause is also meant for callers that insert the rows of a query, and they should get the same meaning from the same arguments. Loosening plainNames would be wrong, because the key list and the column list still depend on its refusal of an empty list. So upsertClause checks the keys first, then answers an empty updateColumns with DO NOTHING, and only then passes a non-empty updateColumns to plainNames. A plain INSERT after the lookup is not enough: another user may store the same key between the SELECT and the INSERT, and the conflict clause is what absorbs that.

With keys a and b and no update columns, upsertClause gives an empty string today and will give " ON CONFLICT (a, b) DO NOTHING". With the same keys and update column c, the text stays " ON CONFLICT (a, b) DO UPDATE SET c = excluded.c", character for character. With an update column "c d", the result stays empty, so upsertRows still refuses it; the same goes for an empty key list, whatever the update list holds.

The lookup that filters unchanged rows needs no new code. When there is no value to compare, read is empty and the statement becomes SELECT 1, which only asks whether the key is stored; a stored row then counts as unchanged. That case was written for update lists holding only stamp columns, and an empty list takes the same path. If the key (1, 2) is stored and (1, 3) is not, a call with both rows should send only (1, 3). Three comments need to follow the new meaning: the one at the top of the file, the one on SELECT 1, and the one in upsertRows that counts a missing update name among the errors.

A test should pin the exact clause text for an empty update list, for a normal one, and for a bad name in either list. A second test should call upsertRows on an all-key table with one stored and one new key, and check that the call succeeds, that both keys are there once, and that repeating it changes nothing. On a table with a further column, it should also check that a stored row keeps its old value there when updateColumns is empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a set of rows into INSERT statements that update on a key conflict. upsertRows() checks
+ * Turns a set of rows into INSERT statements that, on a key conflict, update the stored row or,
+ * when no column is to be updated, leave it as it is. upsertRows() checks
  * the names and asks rowsThatChange() which rows differ from what is stored, one SELECT for each
  * complete key. It sends only those rows, in chunks, with the text of upsertClause() at the end of
  * each statement. Names go into the SQL as text and so must be plain; values are bound.
@@ -60,8 +61,8 @@
         *out = rows;
         return true;
     }
-    // With only stamp columns to update, SELECT 1 just asks whether the key is stored, and a
-    // stored row then counts as unchanged.
+    // With only stamp columns to update, or none at all, SELECT 1 just asks whether the key is
+    // stored, and a stored row then counts as unchanged.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(read.isEmpty() ? QStringLiteral("1") : read.join(QStringLiteral(", ")),
                                  table, where.join(QStringLiteral(" AND ")));
@@ -100,16 +101,24 @@
 } // namespace
 
 // The text starts with a blank, ready to append: keys a, b and update c give " ON CONFLICT (a, b)
-// DO UPDATE SET c = excluded.c", where excluded is the row that was to be inserted.
+// DO UPDATE SET c = excluded.c", where excluded is the row that was to be inserted. Without an
+// update column (a table that is all key, or stored rows that must stay as they are) the same keys
+// give " ON CONFLICT (a, b) DO NOTHING".
 QString upsertClause(const QStringList& keyColumns, const QStringList& updateColumns)
 {
-    if (!plainNames(keyColumns) || !plainNames(updateColumns))
+    if (!plainNames(keyColumns))
+        return {};
+    const QString conflict =
+        QStringLiteral(" ON CONFLICT (%1) DO ").arg(keyColumns.join(QStringLiteral(", ")));
+    // Asked before plainNames(), which takes an empty list for a bad one.
+    if (updateColumns.isEmpty())
+        return conflict + QStringLiteral("NOTHING");
+    if (!plainNames(updateColumns))
         return {};
     QStringList sets;
     for (const QString& c : updateColumns)
         sets << QStringLiteral("%1 = excluded.%1").arg(c);
-    return QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-        .arg(keyColumns.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
+    return conflict + QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", "));
 }
 
 bool upsertRows(Connection& connection, const QString& table, const QStringList& columns,
@@ -118,7 +127,8 @@
 {
     if (rows.isEmpty())
         return true;
-    // An empty clause is how a bad or missing key or update name is noticed below.
+    // An empty clause is how a bad or missing key name, or a bad update name, is noticed below. No
+    // update name at all is no error: the stored rows are then left alone.
     const QString clause = upsertClause(keyColumns, updateColumns);
     if (!isPlainIdentifier(table) || !plainNames(columns) || clause.isEmpty())
         return setError(
